The tests for loading and listing projects can pass on a wrong reply. In the test that reads many files together, each record is only compared with itself, so two records swapped between their files go unnoticed. Several tests also collect entries by file in a way that hides a file listed twice, and the order of the unreadable files is not checked there. We want these tests to fail when a record stands under another file's name, when a file is repeated, or when that test's unreadable files are out of name order. Otherwise a threading mistake could slip through.

The weakest point is the loop over `loaded["projects"]` in the test that reads many files. Its comment says that each record names its own id, and that this shows no thread wrote its text into another file's slot. The assertion below it compares `entry["record"]["state"]["name"]` with "Plan " plus `entry["record"]["state"]["id"]`. Both sides come from the same record, so the assertion holds wherever that record ends up.

Suppose the entry for `project_file_name("p1")` carries the record of p2, and the entry for p2 carries the record of p1. For the first entry the present check compares "Plan p2" with "Plan " + "p2", which are equal, and the second entry passes in the same way. The file names themselves are still in order and their number is right, so the whole test passes on a reply that is plainly wrong. The comment therefore promises something that the code does not check.

The missing link is the one between `entry["file"]` and the record. I can compare `entry["file"]` with `project_file_name` applied to the id inside the record. In the swapped example, that compares the name for p1 with the name for p2, so the test fails at the first wrong entry. I keep the comparison of name and id, because it still says that the two members of one record belong together.

The second weakness is the containers. The tests collect entries into a `std::map` keyed by file and then check its size. If `loaded["projects"]` held p1, p2 and p2 again, the second p2 would overwrite the first, `by_file.size()` would be 2, and the expectation of `2u` would pass. The `reasons` maps behave alike: a sixth entry that repeats one of five unreadable files still leaves five keys, which equals `std::size(cases)`.

I could add a size check on the JSON array beside each map, but that repeats the same precaution in four tests and does not say which file is repeated. A small helper in the fixture fits better. It builds the map with `emplace` and expects the insertion to take place, so p1, p2, p2 fails with the name of the repeated file. It returns whole entries, because one test needs the record, another needs `bytes` and `summary`, and two need the reason.

An `EXPECT_TRUE` is right inside the helper, since a fatal assertion cannot be used in a function that returns a value. The map still comes back with the first entry of a repeated file, so the caller goes on to its own checks. An empty or null list gives an empty map, and the existing size expectations then report the shortfall. The helper leaves order alone, because a map cannot tell anything about the order of the entries it was built from.

Order matters in the many-files test, whose name promises it for the reply. For the loaded projects the present code uses `std::is_sorted`, which also accepts equal neighbours. If one file were listed twice and another were missing, the count would still be `60u - broken.size()` and the list would still be sorted. Comparing `files` with the exact expected list closes that hole, and it implies the sorted check it replaces. I take the expected list from `names_in(folder)`, which is sorted, and remove the names in `broken`. The separate count stays, because it does not depend on what the folder holds.

For the unreadable files the same test uses a `std::set`, which loses both repetition and order. A `std::vector` filled in reply order, compared with the contents of `broken`, keeps both. The names in `broken` come out sorted because it is a set. The comment there says that results are stored by index after sorting, so the unreadable entries probably follow the same order as the projects. That is the one expectation that rests on how the reply is assembled, and it is worth confirming in the implementation.

The same pairing gap exists in a few single entries. Where only the "good" record loads, the tests compare its record but not the file it is listed under. When records are read by name, the first entry's file is checked with the message "in the order asked", while the second entry has only its record checked against `full`. One more comparison of `file` in each of these places settles it, and it uses the same form as the existing check on the first entry.

None of this needs a new include or a change to the commands, and the stored inputs stay the same. What has to be pinned down is that each entry belongs to its file, that no file is repeated in the lists collected here, and that both lists of the many-files test match their expected names exactly. The comment about thread slots has to change too, so that it describes the comparison that really detects a misplaced text.

@@ -45,6 +45,17 @@
     auto loaded = load_projects();
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
     return loaded.ok() ? ordered_json::parse(loaded->text) : ordered_json();
+  }
+
+  // The entries of one of the reply's lists, by their file. The map alone would fold a file listed
+  // twice into one entry, so a repeated file is recorded as a failure here.
+  static std::map<std::string, ordered_json> entries_by_file(const ordered_json& entries) {
+    std::map<std::string, ordered_json> by_file;
+    for (const auto& entry : entries) {
+      std::string file = entry["file"];
+      EXPECT_TRUE(by_file.emplace(file, entry).second) << file << " is listed twice";
+    }
+    return by_file;
   }
 
   // ordered_json keeps key order, so this record's dump is the exact text write_project stores,
@@ -94,12 +105,11 @@
   EXPECT_EQ(read_file(folder / project_file_name("p1")), record("p1", 5).dump());
 
   ordered_json loaded = load();
-  std::map<std::string, ordered_json> by_file;
   // Entries come in hash-name order, not id order, so they are looked up by file.
-  for (const auto& entry : loaded["projects"]) by_file[entry["file"].get<std::string>()] = entry["record"];
+  auto by_file = entries_by_file(loaded["projects"]);
   EXPECT_EQ(by_file.size(), 2u);
-  EXPECT_EQ(by_file[project_file_name("p1")], record("p1", 5));
-  EXPECT_EQ(by_file[project_file_name("p2")], record("p2", 0));
+  EXPECT_EQ(by_file[project_file_name("p1")]["record"], record("p1", 5));
+  EXPECT_EQ(by_file[project_file_name("p2")]["record"], record("p2", 0));
   EXPECT_EQ(loaded["active"], active);
   EXPECT_TRUE(loaded["unreadable"].empty());
 
@@ -136,9 +146,10 @@
 
   ordered_json loaded = load();
   ASSERT_EQ(loaded["projects"].size(), 1u);
+  EXPECT_EQ(loaded["projects"][0]["file"], project_file_name("good"));
   EXPECT_EQ(loaded["projects"][0]["record"], record("good", 1));
   std::map<std::string, std::string> reasons;
-  for (const auto& entry : loaded["unreadable"]) reasons[entry["file"]] = entry["reason"];
+  for (const auto& [file, entry] : entries_by_file(loaded["unreadable"])) reasons[file] = entry["reason"];
   // Exactly the five cases are unreadable, so the three ignored files appear nowhere in the reply.
   ASSERT_EQ(reasons.size(), std::size(cases));
   for (const auto& c : cases) {
@@ -174,9 +185,10 @@
   EXPECT_EQ(shell::lossy_utf8(loaded->text), loaded->text) << "the reply is UTF-8";
   ordered_json folder_json = ordered_json::parse(loaded->text);
   ASSERT_EQ(folder_json["projects"].size(), 1u);
+  EXPECT_EQ(folder_json["projects"][0]["file"], project_file_name("good"));
   EXPECT_EQ(folder_json["projects"][0]["record"], record("good", 1));
   std::map<std::string, std::string> reasons;
-  for (const auto& entry : folder_json["unreadable"]) reasons[entry["file"]] = entry["reason"];
+  for (const auto& [file, entry] : entries_by_file(folder_json["unreadable"])) reasons[file] = entry["reason"];
   ASSERT_EQ(reasons.size(), std::size(cases));
   for (const auto& c : cases) {
     EXPECT_NE(reasons[project_file_name(c.id)].find(c.reason), std::string::npos)
@@ -202,17 +214,24 @@
   std::vector<std::string> files;
   for (const auto& entry : loaded["projects"]) {
     files.push_back(entry["file"]);
-    // Each record names its own id, which shows that no thread wrote its text into another file's
-    // slot.
+    // The id inside the record has to lead back to the file it is listed under, which shows that no
+    // thread wrote its text into another file's slot. The name only agrees with the id beside it.
+    EXPECT_EQ(entry["file"], project_file_name(entry["record"]["state"]["id"].get<std::string>()));
     EXPECT_EQ(entry["record"]["state"]["name"], "Plan " + entry["record"]["state"]["id"].get<std::string>());
   }
   EXPECT_EQ(files.size(), 60u - broken.size());
   // folder_files sorts before reading, and results are stored by index, so thread timing cannot
-  // reorder them.
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
-  std::set<std::string> unreadable;
-  for (const auto& entry : loaded["unreadable"]) unreadable.insert(entry["file"]);
-  EXPECT_EQ(unreadable, broken);
+  // reorder them. names_in is sorted as well: without the broken names it is the exact list
+  // expected, with no file missing and none listed twice.
+  std::vector<std::string> whole = names_in(folder);
+  whole.erase(std::remove_if(whole.begin(), whole.end(),
+                             [&](const std::string& name) { return broken.count(name) > 0; }),
+              whole.end());
+  EXPECT_EQ(files, whole);
+  // Kept as a list, because a set would hide the order and a file listed twice.
+  std::vector<std::string> unreadable;
+  for (const auto& entry : loaded["unreadable"]) unreadable.push_back(entry["file"]);
+  EXPECT_EQ(unreadable, std::vector<std::string>(broken.begin(), broken.end()));
 }
 
 // The listing gives what each file says of its workflow, judged as the load
@@ -242,8 +261,7 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(shell::lossy_utf8(listed->text), listed->text) << "the reply is UTF-8";
   ordered_json listing = ordered_json::parse(listed->text);
-  std::map<std::string, ordered_json> by_file;
-  for (const auto& entry : listing["projects"]) by_file[entry["file"].get<std::string>()] = entry;
+  auto by_file = entries_by_file(listing["projects"]);
   ASSERT_EQ(by_file.size(), 2u);
   const auto& p1 = by_file[project_file_name("p1")];
   // list_one counts the bytes of the whole file as read, not of the summary.
@@ -271,6 +289,7 @@
   ASSERT_EQ(records["projects"].size(), 2u);
   EXPECT_EQ(records["projects"][0]["file"], project_file_name("p2")) << "in the order asked";
   EXPECT_EQ(records["projects"][0]["record"], record("p2", 0));
+  EXPECT_EQ(records["projects"][1]["file"], project_file_name("p1"));
   EXPECT_EQ(records["projects"][1]["record"], full);
   ASSERT_EQ(records["unreadable"].size(), 1u);
   EXPECT_EQ(records["unreadable"][0]["file"], project_file_name("cut"));
